When an inventory adjustment is posted, applyStock treats any movement type other than "in" as a removal. An empty or misspelled type therefore takes stock out without a word, and an intended addition becomes a loss. Such a movement should be rejected as a programming fault, before a warehouse is chosen or any stock changes. The rules for the signed quantity and for the document's warehouse are also tangled in one function with two separate stock writes, so please make each readable on its own. Adjustments typed "in" or "out" and opening stocks must keep their present results.

applyStock currently makes three decisions in one body: which warehouse the movement belongs to, what signed quantity to add, and whether the result may fall below zero. It then writes through WarehouseStockMutator::applyDelta from two different places, one for opening stocks and one for adjustments. Anyone checking the sign rule has to read past the warehouse rules first.

The real defect is in the sign rule. For an adjustment, the change is effect.quantity when movementType equals "in", and -effect.quantity otherwise. The second branch is meant for "out", but it also takes an empty text, "In" with a capital letter, and any other word. PostInventoryEffect documents its movementType as "in" or "out", so another value means that the code which planned the movement is wrong.

Take a movement of quantity 3 with the type "In". Today the comparison with "in" fails, change becomes -3 and allowNegative becomes false. If the warehouse holds 10, the stock drops to 7 although the movement was probably meant to raise it to 13. If the warehouse holds 2, the posting fails with an insufficient stock error, which points the reader at the stock level instead of at the type. With the strict rule, the same movement throws std::logic_error in both cases, and applyDelta is not reached.

I choose std::logic_error because the fault lies in the program and the shopkeeper cannot correct it in the document. DocumentPostingService already separates stage failures, which come back as results, from database errors and broken invariants, which are thrown after the transaction has rolled back. An impossible movement type belongs to the second group. The message carries the type, the kind's entityType and the reference id, so that the faulty movement can be found. Whether the inventory stage catches standard exceptions on the way still has to be checked, but either way this function changes no stock for such a movement.

I considered guessing more generously, for example by ignoring case or trimming the type. That would accept "In", but it would still need an answer for an empty text, and it would hide the planner's mistake. Treating an unknown type as an addition is no better, because it only moves the silent error to the other side. Refusal is the only answer that does not invent a stock movement.

The order of the steps matters as well. At present the warehouse is settled first, and when the document gives none, resolveDefaultWarehouseId is called, which creates a "MAIN" warehouse for a branch without an active one. A movement that is going to be refused should not get that far, even though the transaction would probably undo the insert. I therefore work out the change before any warehouse is looked up. For valid movements this order makes no difference, since computing the change uses only the kind and the effect.

For the structure, I put the sign rule in a file-local function, stockChangeOf, that returns a small StockChange with the delta and the permission to end below zero. These two values belong together, because the permission follows from the sign. The function takes no database, so it clearly cannot leave anything half done. The warehouse rule goes into a second local function, documentWarehouse, which returns the warehouse named by the document, or none. applyStock then reads as three steps: the change, the warehouse with its fallback, and one write.

Opening stocks keep their own rule. Today they pass effect.quantity on without looking at the movement type, and they leave out the last argument of applyDelta, whose default is true. stockChangeOf returns the quantity together with true for them, so the single call receives the same values. I do not extend the type check to them: the class describes an opening stock as always adding its quantity, so its type decides nothing, and refusing it would alter a result that is relied on today.

For adjustments, I keep the exact condition for the permission, which is a change greater than zero. "in" with 3 still gives 3 with negatives allowed, so stock that sales have driven below zero can be corrected upward. "out" with 3 still gives -3 with negatives refused. A quantity of 0 still gives a change that is not above zero, so negatives stay refused there too. Writing the permission as "the type is in" would look simpler, but it would change that zero case.

The warehouse rules also have details worth preserving. The row handed in is trusted only when the movement's reference id is not blank and equals the row's id. Otherwise the warehouse is looked up by reference id and entityType. A matching row whose warehouseId is null or only spaces must not cause that second lookup; it gives none, and the branch's default is used. For instance, a matching row with " w1 " still yields "w1" after trimming. The fallback to the default stays in applyStock, because that step needs the branch and the organization, which the rule for the document's warehouse does not.

Nothing changes for callers at the level of signatures. applyStock keeps its parameters and still returns the warehouse id that applyDelta reports, so the posting stage that calls it compiles as before. The only new header is stdexcept. The comment at the top of the source file says that the warehouse is settled first and the change is then left to the mutator. That would no longer describe the order, so I correct it at the same time.

A test should pin down the refusal and the preserved cases. An adjustment effect with an empty type, and another with "In", should each throw std::logic_error and leave the product's stock as it was; on a branch without any warehouse, no warehouse should appear. Beside these, "in" with 3 on a stock of -5 should give -2, "out" with 3 on a stock of 2 should be refused for insufficient stock, and an opening stock with an empty type should still add its quantity.

@@ -2,7 +2,8 @@
  * Reads stock document rows for a posting and moves the stock of their single movement. A draft is
  * loaded by turning the stored row into a StockDocument and that into an aggregate; the same row
  * is then seeded into the run's scratch, so the stages can use it without another query. Applying
- * stock settles the warehouse first and then leaves the change to WarehouseStockMutator.
+ * stock works out the signed change, then the warehouse, and leaves the write itself to
+ * WarehouseStockMutator.
  */
 #include "posting/stock_document/stock_document_post_db.h"
 
@@ -16,6 +17,57 @@
 #include "inventory/stock/warehouse_stock_mutator.h"
 
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// What a movement does to the stock on hand: the signed quantity to add, and whether the result
+// may end below zero.
+struct StockChange {
+    double delta = 0;
+    bool allowNegative = true;
+};
+
+// Uses no database, so a movement refused here has changed nothing.
+StockChange stockChangeOf(const StockDocumentKind& kind, const PostInventoryEffect& effect) {
+    // An opening stock passes its quantity on unchanged, without looking at the movement type.
+    if (!kind.adjustment) {
+        return {effect.quantity, true};
+    }
+    // The movement's quantity is unsigned, so its type gives the sign. A type that is neither "in"
+    // nor "out" is a fault of the code that planned the movement and is not guessed at.
+    const bool incoming = effect.movementType == QLatin1String("in");
+    if (!incoming && effect.movementType != QLatin1String("out")) {
+        throw std::logic_error(QStringLiteral("unknown movement type \"%1\" for %2 %3")
+                                   .arg(effect.movementType, kind.entityType, effect.referenceId)
+                                   .toStdString());
+    }
+    // "out" with 3 becomes -3, which is not allowed to take the stock negative, while "in" with 3
+    // becomes 3, which is allowed to end below zero.
+    const double delta = incoming ? effect.quantity : -effect.quantity;
+    return {delta, delta > 0};
+}
+
+// The warehouse named by the movement's document, or none.
+std::optional<QString> documentWarehouse(QSqlDatabase& db, const StockDocumentKind& kind,
+                                         const PostInventoryEffect& effect, const QVariantMap* storedRow) {
+    // The row is trusted for the warehouse only if it is the one the movement refers to; otherwise
+    // the warehouse is looked up by reference id and type.
+    const bool ownRow = storedRow && !effect.referenceId.trimmed().isEmpty() &&
+                        storedRow->value(QStringLiteral("id")).toString() == effect.referenceId;
+    if (!ownRow) {
+        return WarehouseStockMutator::warehouseIdFromStockDocument(db, effect.referenceId, kind.entityType);
+    }
+    // A matching row with a blank warehouse causes no second lookup.
+    const QVariant stored = storedRow->value(QStringLiteral("warehouseId"));
+    const QString warehouse = stored.isNull() ? QString() : stored.toString().trimmed();
+    if (warehouse.isEmpty()) {
+        return std::nullopt;
+    }
+    return warehouse;
+}
+
+} // namespace
 
 
 // The table name comes from the kind and is quoted as an identifier; the id is bound as a value.
@@ -81,37 +133,13 @@
 QString StockDocumentPostDb::applyStock(QSqlDatabase& db, const StockDocumentKind& kind, const QString& branchId,
                                         const QString& organizationId, const PostInventoryEffect& effect,
                                         const QVariantMap* storedRow) {
-    std::optional<QString> warehouse;
-    // The row is trusted for the warehouse only if it is the one the movement refers to; otherwise
-    // the warehouse is looked up by reference id and type.
-    if (storedRow && !effect.referenceId.trimmed().isEmpty() &&
-        storedRow->value(QStringLiteral("id")).toString() == effect.referenceId) {
-        const QVariant stored = storedRow->value(QStringLiteral("warehouseId"));
-        const QString w = stored.isNull() ? QString() : stored.toString().trimmed();
-        // A matching row with a blank warehouse causes no second lookup; the variable stays unset
-        // and the branch's default is resolved below.
-        if (!w.isEmpty()) {
-            warehouse = w;
-        }
-    } else {
-        warehouse = WarehouseStockMutator::warehouseIdFromStockDocument(db, effect.referenceId, kind.entityType);
-    }
+    // Worked out before the warehouse, because resolving the branch's default may create one.
+    const StockChange change = stockChangeOf(kind, effect);
+    std::optional<QString> warehouse = documentWarehouse(db, kind, effect, storedRow);
     if (!warehouse) {
         warehouse = WarehouseStockMutator::resolveDefaultWarehouseId(db, branchId, organizationId);
     }
-    // An opening stock passes its quantity on unchanged, without looking at the movement type.
-    if (!kind.adjustment) {
-        return WarehouseStockMutator::applyDelta(db, branchId, organizationId, effect.productId, effect.quantity,
-                                                 warehouse)
-            .warehouseId;
-    }
-    // The movement's quantity is unsigned, so its type gives the sign: "out" with 3 becomes -3,
-    // which is not allowed to take the stock negative, while "in" with 3 becomes 3, which is
-    // allowed to end below zero.
-    const double change = effect.movementType == QLatin1String("in") ? effect.quantity : -effect.quantity;
-    // Only a removal is held against the stock on hand.
-    const bool allowNegative = change > 0;
-    return WarehouseStockMutator::applyDelta(db, branchId, organizationId, effect.productId, change, warehouse,
-                                             allowNegative)
+    return WarehouseStockMutator::applyDelta(db, branchId, organizationId, effect.productId, change.delta, warehouse,
+                                             change.allowNegative)
         .warehouseId;
 }
